When a custom property holds a stored value that its list does not offer, the combo gives way to an edit with the value in red. From then on the user has no access to the list. They must know the valid entries by heart, and the text stays red even after they type a correct one. The edit should let the user see the list's entries and pick one, by mouse or keyboard. Its colour should follow the text: red while the list does not offer it, black once it does or when the field is empty. This should work for custom texts and custom numbers alike.

Each labelled custom property has an edit and a combo, and the hidden state of the two tells the rest of the dialog which one holds the value. When a value is shown and the combo is in use, the code looks for an entry equal to the value. If it finds none, it hides the combo, shows the edit, puts the value there and calls SetEditRed with true. That keeps the stored value from being lost, and this part is right.

The trouble starts afterwards. The combo with the valid entries is hidden, and the edit knows nothing about them. The red is set once, at load time, and nothing in these lines looks at the text again. So the colour describes the value that was loaded, while the user reads it as a judgement on what is in the field now.

Take a text property with the entries "Alta" and "Baixa" and the stored value "Média". Today the edit shows "Média" in red. If the user replaces it with "Alta", the field now holds a valid entry but is still red. Under the new code the edit also starts with "Média" in red. While the user types "Alt" it stays red, and at "Alta" it turns black.

For a number property with the entries "1.5" and "2.5" and the stored value "3,50", the present loop compares 3.5 with both, finds no match and leaves the edit red for good. With the new code, typing "2,5" turns it black, because the comparison is by value and accepts the comma. Typing "2,6" makes it red again.

The obvious alternative is to bring the combo back as soon as the text matches, or to keep it visible next to the edit. I reject both. The hidden state decides which control the save reads, so two visible controls would be ambiguous, and swapping the controls while the user types would take the focus away in mid-word. Adding the foreign value to the combo as an extra entry is no better, because it would then look like a legitimate choice. The edit therefore stays the one visible control and offers the entries itself.

A QCompleter does this with what Qt already provides. I use UnfilteredPopupCompletion, because someone correcting a wrong value needs to see all the entries and not just those that begin like the wrong text. Typing alone is a poor hint that a list exists, so the edit also gets a trailing action with an arrow that opens the popup, with Alt+Down as its shortcut. The shortcut uses Qt::WidgetShortcut, so that several such edits on one page do not compete for the same keys.

The action has two details to respect. A QLineEdit connects to its completer's choices while it has the focus, so the action calls setFocus before it opens the popup; otherwise a click on an entry could go nowhere. A completion also sets the text regardless of the read-only state, so the action does nothing when the edit is read-only. A disabled edit disables its inner button by itself.

The dialog is created once and reused for many objects, so cleaning up matters as much as attaching. I make the completer a child of the edit, make the action a child of the completer, and use the completer as the context object of both connections. Calling setCompleter with a null pointer deletes a completer that the edit owns, and the button and the recolouring go with it. No extra member is needed to remember what was attached.

That cleanup belongs in LoadCustomPropertyLabels, which must run before the values are shown and already resets the red for each slot. Its loop now detaches the list as well. The branch for a type without a row hides every slot and leaves early, so it detaches there too. Otherwise a hidden edit would keep a completer and a handler that refer to the entries of an earlier object type.

The recolouring has to agree with the search made at load time, or the same text could be black while typed and red when the object is opened again. I therefore move the two searches into FindTextEntry and FindNumberEntry, which return a position or -1, and use them in both places. The text search stays exact, so "alta" remains red next to the entry "Alta". The completer ignores case only to highlight a likely entry.

The number search keeps its present rule: it skips empty entries and stops at the first comparison where one side is no number. A list with a word in front of its numbers therefore still ends the search early, both on loading and while typing. Changing that would alter which control appears for existing data, which is a separate decision.

Two edge cases remain. An empty field counts as acceptable, because an empty value is already shown in the combo as no selection, so clearing the edit gives black. The second is length: the edit can have a maximum length, and a long entry chosen from the popup would be cut to it and then fail the comparison. AttachList raises the limit to the longest entry where necessary and never lowers it. It does this before it connects the handler, so the initial red is not disturbed.

I listen to textChanged and not textEdited, because a choice from the completer reaches the edit through setText, which does not emit textEdited. The handler changes only the palette and never the text, so it cannot trigger itself. Saving should need no adjustment, since the edit is still the visible control and holds plain text, but it is worth checking that an entry picked in the popup is stored as it would be from the combo.

A test should prepare an object whose stored text is missing from its list, and check that the edit is visible, the combo hidden, the text red and the completer's model holding exactly the non-empty entries. Setting the text to an entry should give black, another text red and an empty text black. The number case should use "2,5" against "2.5". A last case should prepare a second object on the same dialog with a value that the list offers, and check that the combo is back and the edit has no completer left.

@@ -4,10 +4,13 @@
  * ShowFieldsForType apply to the widgets. LoadCustomPropertyLabels then picks an edit or a combo
  * for each labelled custom property, and from there on the hidden state of the two tells the fill,
  * the checks and the save which one holds the value. It must therefore run before
- * ShowCustomTextValue and ShowCustomNumberValue.
+ * ShowCustomTextValue and ShowCustomNumberValue. When the list does not offer the stored value, the
+ * edit takes the place of the combo and offers the entries of the list itself.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QStyle>
 #include <QToolButton>
 #include <QAction>
 #include <QDir>
@@ -43,8 +46,8 @@
 
 void SetEditRed(QLineEdit *edit, bool red)
 {
-  // Black is set explicitly to undo the red, which marks a stored value that its list does not
-  // offer.
+  // Black is set explicitly to undo the red, which marks a text, stored or typed, that its list
+  // does not offer.
   QPalette pal = edit->palette();
   pal.setColor(QPalette::Text, red ? QColor(Qt::red) : QColor(Qt::black));
   edit->setPalette(pal);
@@ -62,6 +65,83 @@
   bool ok = false;
   value = QLocale::c().toFloat(t, &ok);
   return ok;
+}
+
+// The position of the entry that equals the text; -1 when the list does not offer it.
+int FindTextEntry(const QComboBox *combo, const QString &value)
+{
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo->itemText(i) == value)
+      return i;
+  return -1;
+}
+
+// The same for numbers, compared by value: "1,50" finds the entry "1.5".
+int FindNumberEntry(const QComboBox *combo, const QString &value)
+{
+  for (int i = 0; i < combo->count(); ++i) {
+    // An empty entry is no number and would end the search below before the later entries were
+    // compared.
+    if (combo->itemText(i).isEmpty())
+      continue;
+    bool converted = false;
+    if (EditObjectNumbersEqual(value, combo->itemText(i), &converted))
+      return i;
+    if (!converted)
+      break;  // a value or an item that is no number ends the search
+  }
+  return -1;
+}
+
+using EntryFinder = int (*)(const QComboBox *combo, const QString &value);
+
+// Makes the edit a plain one again: black, and without the entries of a list.
+void DetachList(QLineEdit *edit)
+{
+  // The edit is the parent of the completer and deletes it here.
+  edit->setCompleter(nullptr);
+  SetEditRed(edit, false);
+}
+
+// For an edit that stands in for its combo: offers the entries of the hidden list, on a button in
+// the edit and while the user types, and keeps the colour in step with the text. The button and the
+// recolouring belong to the completer, so DetachList ends them too.
+void AttachList(QLineEdit *edit, const QComboBox *combo, EntryFinder find)
+{
+  QStringList entries;
+  int longest = 0;
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString entry = combo->itemText(i);
+    if (entry.isEmpty())
+      continue;
+    entries.append(entry);
+    longest = std::max(longest, int(entry.size()));
+  }
+  // A chosen entry must fit, since the edit would cut a longer one.
+  edit->setMaxLength(std::max(edit->maxLength(), longest));
+
+  auto *completer = new QCompleter(entries, edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+  edit->setCompleter(completer);
+  // textChanged, because a choice from the completer does not emit textEdited.
+  QObject::connect(edit, &QLineEdit::textChanged, completer, [edit, combo, find](const QString &text) {
+    SetEditRed(edit, !text.isEmpty() && find(combo, text) < 0);
+  });
+
+  auto *open = new QAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                           QStringLiteral("Mostrar os valores da lista"), completer);
+  open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  open->setShortcutContext(Qt::WidgetShortcut);
+  edit->addAction(open, QLineEdit::TrailingPosition);
+  QObject::connect(open, &QAction::triggered, completer, [edit, completer] {
+    if (edit->isReadOnly())
+      return;
+    // The edit takes over a choice only while it has the focus.
+    edit->setFocus();
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+  });
 }
 
 }  // namespace
@@ -172,6 +252,8 @@
     pagEdition->setTabVisible(pageIndex(tasFreeText), false);
     pagEdition->setTabVisible(pageIndex(tasFreeValue), false);
     for (int i = 0; i < 30; ++i) {
+      DetachList(customTextMemos_[i]);
+      DetachList(customValueEdits_[i]);
       for (QWidget *w : std::initializer_list<QWidget *>{lblFreeText[i], customTextMemos_[i], customTextCombos_[i],
                                                          lblFreeValue[i], customValueEdits_[i], customValueCombos_[i]})
         w->hide();
@@ -188,7 +270,8 @@
       QLabel *label = kind == 0 ? lblFreeText[i] : lblFreeValue[i];
       QLineEdit *edit = kind == 0 ? customTextMemos_[i] : customValueEdits_[i];
       QComboBox *combo = kind == 0 ? customTextCombos_[i] : customValueCombos_[i];
-      SetEditRed(edit, false);
+      // The edit may still offer the list of the object shown before.
+      DetachList(edit);
       const QString caption = row.value(columns[i] + QStringLiteral("Label"));
       // A slot without a caption is not in use for this type. Its edit and its combo are both
       // hidden, which the save reads as "do not touch this column".
@@ -244,17 +327,19 @@
     combo->setCurrentIndex(-1);
     return;
   }
-  for (int i = 0; i < combo->count(); ++i)
-    if (combo->itemText(i) == value) {
-      combo->setCurrentIndex(i);
-      return;
-    }
+  const int entry = FindTextEntry(combo, value);
+  if (entry >= 0) {
+    combo->setCurrentIndex(entry);
+    return;
+  }
   // The stored value is not in the list. The edit takes the place of the combo and shows it in
-  // red, so it is neither lost nor silently replaced by a list entry.
+  // red, so it is neither lost nor silently replaced by a list entry. The entries stay within
+  // reach through the edit.
   combo->hide();
   memo->show();
   memo->setText(value);
   SetEditRed(memo, true);
+  AttachList(memo, combo, FindTextEntry);
 }
 
 void TfrmEditObject::ShowCustomNumberValue(const QString &value, QLineEdit *edit, QComboBox *combo)
@@ -271,23 +356,16 @@
     combo->setCurrentIndex(-1);
     return;
   }
-  for (int i = 0; i < combo->count(); ++i) {
-    // An empty entry is no number and would end the search below before the later entries were
-    // compared.
-    if (combo->itemText(i).isEmpty())
-      continue;
-    bool converted = false;
-    if (EditObjectNumbersEqual(value, combo->itemText(i), &converted)) {
-      combo->setCurrentIndex(i);
-      return;
-    }
-    if (!converted)
-      break;  // a value or an item that is no number ends the search
+  const int entry = FindNumberEntry(combo, value);
+  if (entry >= 0) {
+    combo->setCurrentIndex(entry);
+    return;
   }
   combo->hide();
   edit->show();
   edit->setText(value);
   SetEditRed(edit, true);
+  AttachList(edit, combo, FindNumberEntry);
 }
 
 void TfrmEditObject::btnLink1Click() { ChooseLinkFile(edtLinkString[0]); }
